When a region check in the widget painting tests fails, the output says only that a true or false answer was not the expected one. Whoever reads it must save the image and hunt for the pixel. A failed region check should say which pixel and colour decided the answer, or which region and colour were searched without a match. What passes or fails today should stay as it is.

Both regionHas and regionDiffers scan a rectangle of an image row by row and return a plain bool. At the moment of return they know exactly which pixel settled the question, but the bool discards that. Under EXPECT_TRUE or EXPECT_FALSE, Google Test can then print only the expression with an actual and an expected truth value. For painting checks this is thin: a stray glyph pixel and a completely wrong fill produce the same output.

Google Test already has a type for this, testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the text also appears when a check expected false and got true. I prefer this to calling ADD_FAILURE inside the helpers, because a helper does not know which answer its caller wants: finding a pixel is good news for one check and bad news for another. Streaming coordinates at each call site would not work either, since the call site only has the bool. The parameters stay the same, so the existing expectations should compile without being touched.

Take a 10 by 10 image that is red except for one white pixel at (4, 2), and the region QRect(0, 0, 10, 10). Today regionDiffers with red returns true and nothing else. With the new return type it is still true, and it carries "pixel (4, 2) is #ffffffff, not #ffff0000". On the same image, regionHas with blue returns a bare false today. It will still be false, with "no pixel of the 10 by 10 region at (0, 0) is #ff0000ff". Colours are written with their alpha, because the comparison covers alpha as well, and a pixel that differs only there would otherwise be reported as two identical names.

The comparisons, the inclusive loop bounds and the scan order do not change, so neither does any answer. The reported pixel is the first one in scan order, meaning the topmost row and then the leftmost column, which is enough to start looking. I do not want to collect all the matching pixels, since a wrong fill would flood the output. An empty region still gives false from both helpers, so the existing warning about EXPECT_FALSE on such a region stays true and its comment stays. When an empty region makes an EXPECT_TRUE fail, the width and height in the message now expose the cause.

regionDiffers has to keep the colour it read, because its message needs the found colour as well as the expected one. Both helpers describe the region and the colours in the same way, so that wording belongs in two small functions, which return std::string and need the <string> header. I see no need for a separate test of the message text: the answers are what the painting checks rely on, and those checks already exercise both helpers. Pinning the wording would only make it harder to improve later.

@@ -16,31 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Whether some pixel of the region has the colour.
-bool regionHas(const QImage& image, const QRect& region, const QColor& colour)
+// The colour as #aarrggbb, for the messages of the region helpers.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The size and the top left corner of the region, for the same messages.
+std::string regionText(const QRect& region)
+{
+    return std::to_string(region.width()) + " by " + std::to_string(region.height())
+        + " region at (" + std::to_string(region.left()) + ", " + std::to_string(region.top()) + ")";
+}
+
+// Whether some pixel of the region has the colour. The message names the first such pixel, or the
+// region that was searched in vain.
+testing::AssertionResult regionHas(const QImage& image, const QRect& region, const QColor& colour)
 {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
+                return testing::AssertionSuccess()
+                    << "pixel (" << x << ", " << y << ") is " << colourText(colour);
     // An empty region has no pixel to visit and gives false, so an EXPECT_FALSE on one would pass
     // without checking anything.
-    return false;
+    return testing::AssertionFailure()
+        << "no pixel of the " << regionText(region) << " is " << colourText(colour);
 }
 
-// Whether some pixel of the region differs from the colour.
-bool regionDiffers(const QImage& image, const QRect& region, const QColor& colour)
+// Whether some pixel of the region differs from the colour. The message names the first such pixel
+// and its colour, or the region that has none.
+testing::AssertionResult regionDiffers(const QImage& image, const QRect& region, const QColor& colour)
 {
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return true;
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                   << colourText(found) << ", not " << colourText(colour);
+        }
     // False means the whole region is of the one colour.
-    return false;
+    return testing::AssertionFailure()
+        << "no pixel of the " << regionText(region) << " differs from " << colourText(colour);
 }
 
 QImage filledImage(QSize size, const QColor& colour)
